The arena tests repeat their own checks. The live-block checks, the dirty-free-reallocate sequence, the i * 7 + 1 byte formula and the tag comparison loop are each written out at least twice, so a change to one copy can miss the other. The mixed-block test also does not say which byte of a block was wrong. Please state each of these checks in one place, with every current check kept. When block contents are wrong, the failure should give the offset of the first bad byte, its value and the expected value.

These tests check a small set of promises about the arena, and several of those promises are spelled out more than once. The first test and the one for alloc_for_overwrite both check that a block is live, that size_of answers the size asked for and that the address is a multiple of 16. They write the alignment check differently: one goes through a local named a, the other casts inside the assertion. A reader has to compare the two to see that they mean the same thing.

The second repetition is the reuse sequence. ReusedBlocksAreZeroedAgain fills a block with 0xCD, frees it, allocates the same size and expects zeros. The overwrite test does exactly that with 0xEE and a longer message. Only the fill byte and the way the first block is made differ, yet five statements stand in both places, and the comment explaining why q need not equal p stands in only one of them.

The third is the byte pattern in the realloc test. The formula i * 7 + 1 appears once in the comparison and once in the fill, and the value for offset 0 is a literal 1 with a comment saying where it comes from. If someone changes the formula in one of these places, the test fails for a reason that has nothing to do with the arena. The fourth is the loop in ManyMixedBlocksStayIntact that compares every byte with the block's tag, which is there once for a block picked at random and once for the final sweep.

I want one function for each of these ideas, placed next to kSizes, where the tests below can reach them. expect_live_block holds the three shared properties, and expect_zeroed_after_reuse holds the fill, free, allocate and check sequence. pattern_byte and fill_pattern own the formula. bytes_match compares a range with whatever byte is expected at each offset, so it serves both the pattern and the constant tag.

For bytes_match I prefer a ::testing::AssertionResult to a plain bool. A bool would be shorter and would resemble all_zero, but it would lose information: today the realloc test reports the size and the offset, and the assertion prints both byte values. Putting ASSERT_EQ inside a void helper is the other obvious route, but a fatal assertion there returns only from the helper, and the calling test would carry on with a damaged block. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first mismatch.

The realloc test gives a concrete case. At the step to 300 bytes the block had 100 bytes before, so kept is 100. The expected byte at offset 40 is 281 modulo 256, which is 25. If that byte were 0, the present loop would fail with the two values and the text "size 300 byte 40". With bytes_match the failure says "byte 40 is 0, not 25" and the assertion adds "size 300". The information is the same, and the offset is now produced by the comparison itself.

The mixed-block test gains more. Suppose a block made in iteration 300 holds a wrong byte at offset 12. Its tag is 300 cut to an unsigned char, which is 44. Today ASSERT_EQ(l.p[j], l.tag) prints the two values but not j, so nobody can tell whether the damage sits at the start of the block or further in. With the shared comparison, a byte reading 0 gives "byte 12 is 0, not 44". For an overlap or a broken free list, the offset is probably the first thing a maintainer wants to know.

In that test I keep a small lambda named intact beside fill, because Live is local to the test and the two belong together: one writes the tag and the other checks it. It passes bytes_match an inner lambda that ignores the offset and answers l.tag. The inner lambda captures l by reference, which is safe because bytes_match calls it before returning and keeps no copy.

Size 0 deserves a look, since kSizes begins with it. For n of 0, memset writes nothing, and all_zero answers true without reading, so expect_zeroed_after_reuse still frees the first block, makes another and frees that one too. bytes_match with n of 0 runs no iteration and answers success, just as the present loops do for an empty Live block. No special branch is needed.

Shrinking steps in the realloc test are the other edge. Going from 21000003 to 40 makes kept equal to 40, which is also n, so fill_pattern gets an empty range and writes nothing, exactly like the present loop. The starting block is filled with fill_pattern(p, 0, have), where have is 1, which writes pattern_byte(0). That is 1, the value now written by hand, so the first step to 10 bytes still finds what it expects.

The properties beyond the three shared ones stay in the first test, among them the zero check, the 4 GiB bound and contains. I considered moving the bound into expect_live_block, since the arena's whole purpose is addresses that fit 32 bits, but that would add a check to the overwrite test under the cover of a cleanup. Keeping the helper to what both tests already assert makes it easy to confirm that nothing has been dropped or added.

expect_live_block and expect_zeroed_after_reuse use EXPECT macros, so they never end the calling test, which matches what the inline versions do. The null check stays an ASSERT in the two tests that call expect_live_block. In the helper is_block comes before size_of, because size_of on something that is not a live block ends the process. In that order, a bad pointer is at least recorded as a failed expectation first, whereas the first test currently asks for the size before it asks whether the block is live.

A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable some other way. The test name gives that, and every message keeps the size. The overwrite test also has a sentence saying that the zeroed block followed one made for overwrite, and I keep it through SCOPED_TRACE. The trace comes after expect_live_block, so that it attaches only to the reuse check it describes.

No new test case is needed, because the work only restates existing assertions. What has to hold is that each test still exercises the same sizes, fill bytes and steps, and that a wrong byte still stops the realloc and mixed-block tests. The comment above the realloc test has to change as well, since the formula it explains moves to pattern_byte. No new header is required: the test macros and AssertionResult both come from gtest, which these tests already use.

@@ -32,6 +32,49 @@
 // last one zeroed by giving its pages back).
 const std::size_t kSizes[] = {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70000, 1 << 20, (24 << 20) + 100};
 
+// What holds for a block of n bytes whether or not it was made zeroed. is_block comes first, since
+// size_of ends the process on a pointer that is not a live block's.
+void expect_live_block(const void* p, std::size_t n) {
+    EXPECT_TRUE(arena::is_block(p)) << n;
+    EXPECT_EQ(arena::size_of(p), n);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
+}
+
+// Dirties the whole block p of n bytes and frees it, so that zeros read from a reused range must
+// come from the alloc that follows. Whether q equals p is not checked, as the promise holds either
+// way.
+void expect_zeroed_after_reuse(void* p, std::size_t n, int dirt) {
+    std::memset(p, dirt, n);
+    arena::free(p);
+    void* q = arena::alloc(n);
+    EXPECT_TRUE(all_zero(q, n)) << n;
+    arena::free(q);
+}
+
+// Byte i holds i * 7 + 1 modulo 256, so bytes moved to a wrong offset show up.
+unsigned char pattern_byte(std::size_t i) {
+    return static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Writes the pattern over the bytes [from, to) of the block at p.
+void fill_pattern(unsigned char* p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        p[i] = pattern_byte(i);
+}
+
+// Compares the n bytes at p with expected(i) for each offset i. A failure names the first offset
+// that differs and both values.
+template <class Expected>
+::testing::AssertionResult bytes_match(const unsigned char* p, std::size_t n, Expected expected) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char want = expected(i);
+        if (p[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(p[i]) << ", not " << unsigned(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The blocks stay live until the end, each filled with 0xAB, so a later block overlapping an
 // earlier one would fail its zero check. A request for 0 bytes must also give a real block, of
 // size 0.
@@ -40,12 +83,9 @@
     for (std::size_t n : kSizes) {
         void* p = arena::alloc(n);
         ASSERT_NE(p, nullptr) << n;
-        auto a = reinterpret_cast<std::uintptr_t>(p);
+        expect_live_block(p, n);
         EXPECT_TRUE(below_4gib(p, n)) << n;
-        EXPECT_EQ(a % 16, 0u) << n;
         EXPECT_TRUE(all_zero(p, n)) << n;
-        EXPECT_EQ(arena::size_of(p), n);
-        EXPECT_TRUE(arena::is_block(p));
         EXPECT_TRUE(arena::contains(p));
         std::uint32_t slot = arena::slot_of(p);
         EXPECT_EQ(arena::ptr_of(slot), p);
@@ -66,13 +106,7 @@
 TEST(Arena, ReusedBlocksAreZeroedAgain) {
     for (std::size_t n : kSizes) {
         void* p = arena::alloc(n);
-        // Dirties the whole block first, so that zeros read from a reused range must come from the
-        // second alloc. Whether q equals p is not checked, as the promise holds either way.
-        std::memset(p, 0xCD, n);
-        arena::free(p);
-        void* q = arena::alloc(n);
-        EXPECT_TRUE(all_zero(q, n)) << n;
-        arena::free(q);
+        expect_zeroed_after_reuse(p, n, 0xCD);
     }
 }
 
@@ -82,14 +116,9 @@
     for (std::size_t n : kSizes) {
         void* p = arena::alloc_for_overwrite(n);
         ASSERT_NE(p, nullptr) << n;
-        EXPECT_TRUE(arena::is_block(p)) << n;
-        EXPECT_EQ(arena::size_of(p), n);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
-        std::memset(p, 0xEE, n);
-        arena::free(p);
-        void* q = arena::alloc(n);
-        EXPECT_TRUE(all_zero(q, n)) << n << ": a zeroed block after one made for overwrite";
-        arena::free(q);
+        expect_live_block(p, n);
+        SCOPED_TRACE("a zeroed block after one made for overwrite");
+        expect_zeroed_after_reuse(p, n, 0xEE);
     }
 }
 
@@ -153,27 +182,24 @@
     EXPECT_FALSE(arena::is_block(p));
 }
 
-// Byte i holds i * 7 + 1 modulo 256, so bytes moved to a wrong offset show up. Each step checks
-// the kept prefix, then that the growth is zero, then extends the pattern over it for the next
-// step.
+// The block holds the pattern of pattern_byte throughout. Each step checks the kept prefix, then
+// that the growth is zero, then extends the pattern over it for the next step.
 TEST(Arena, ReallocKeepsContentsAndZeroesGrowth) {
     // Grow through the small classes into large blocks and back down.
     const std::size_t steps[] = {10, 100, 300, 5000, 100000, 100016, 3000000, 21000003, 40, 8};
     unsigned char* p = static_cast<unsigned char*>(arena::alloc(1));
-    // The pattern's value for i = 0, so the first step can check it like the others.
-    p[0] = 1;
     std::size_t have = 1;
+    // Starts the pattern, so the first step can check its kept prefix like the others.
+    fill_pattern(p, 0, have);
     for (std::size_t n : steps) {
         auto* q = static_cast<unsigned char*>(arena::realloc(p, n));
         ASSERT_NE(q, nullptr) << n;
         std::size_t kept = std::min(have, n);
-        for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << "size " << n << " byte " << i;
+        ASSERT_TRUE(bytes_match(q, kept, pattern_byte)) << "size " << n;
         if (n > have) {
             EXPECT_TRUE(all_zero(q + have, n - have)) << n;
         }
-        for (std::size_t i = kept; i < n; ++i)
-            q[i] = static_cast<unsigned char>(i * 7 + 1);
+        fill_pattern(q, kept, n);
         EXPECT_EQ(arena::size_of(q), n);
         p = q;
         have = n;
@@ -247,6 +273,9 @@
     };
     std::vector<Live> live;
     auto fill = [](Live& l) { std::memset(l.p, l.tag, l.n); };
+    auto intact = [](const Live& l) {
+        return bytes_match(l.p, l.n, [&l](std::size_t) { return l.tag; });
+    };
     for (int i = 0; i < 3000; ++i) {
         unsigned op = rng() % 4;
         if (op < 2 || live.empty()) {
@@ -262,8 +291,7 @@
             // The reference stays valid because this branch adds nothing to the vector, and the
             // erase comes after its last use.
             Live& l = live[k];
-            for (std::size_t j = 0; j < l.n; ++j)
-                ASSERT_EQ(l.p[j], l.tag);
+            ASSERT_TRUE(intact(l));
             if (op == 2) {
                 l.n = rng() % 9000;
                 l.p = static_cast<unsigned char*>(arena::realloc(l.p, l.n));
@@ -277,8 +305,7 @@
         }
     }
     for (Live& l : live) {
-        for (std::size_t j = 0; j < l.n; ++j)
-            ASSERT_EQ(l.p[j], l.tag);
+        ASSERT_TRUE(intact(l));
         arena::free(l.p);
     }
 }
